The beacon flood tests send everything from one address. The discovery controller keeps one record per address, so its own list never holds more than a single flooder, however many rooms pour in. How it copes with a crowd of peers goes untested. We want a reliability case in which the same thousand rooms arrive from many loopback addresses at the usual pace. The controller should list each address once, with a room that address really sent, should not republish its list for every record, and should forget the crowd afterwards and still hear a new peer.

`BeaconFlood` opens one `QUdpSocket`, binds it to 127.0.0.2 and sends its beacons round-robin from there. The rooms vary from datagram to datagram, but the sender does not. That suits the beacon service, which keeps one record per sender address and room, so a thousand rooms give it a thousand records.

The controller is a different matter. Its registry is keyed by `ip`, so all the rooms of one sender fall on the same key and replace each other. However long the flood lasts, the list that the discovery screen would show holds a single entry. The comment on the first flood test says that both the service and the controller list every room while the flood lasts, which is true of the service but not of the controller.

So the part of the program that merges a long list into a registry, copies it out on every store and purges it later is only exercised with one record in it. A mistake that shows with many peers, such as publishing once per merged record or mixing up which room belongs to which address, would pass the present flood. What I need is a flood whose sender address varies as well.

The natural place for that is `BeaconFlood` itself. I give it a list of senders as a last constructor argument, with the present address as the default, so the existing floods keep their sender and their calls stay as they are. `_run` then opens one socket per sender and picks the socket with the same running counter that picks the beacon. A second flood class would only repeat the pacing and the thread handling, and starting several one-address floods side by side would multiply the rate and the threads, which would make it a different load.

The sockets are still created inside `_run`, on the sending thread, as the single one is today. A `std::vector<QUdpSocket>` built with its final size works although a socket can be neither copied nor moved, because the elements are constructed in place and the vector never grows. One hundred sockets are also a modest number of descriptors for a test process.

I use one hundred addresses for the thousand rooms. Because 100 divides 1000, a given beacon always leaves from the same sender, and a `static_assert` keeps it that way if somebody changes one of the numbers. Take counter value 137. Today `_run` sends beacon 137, the one for room-137, from 127.0.0.2. With a hundred senders the same beacon goes out from the sender at index 37, and so does beacon 137 on the next round, when the counter is 1137.

The same example shows what the controller gets. Today room-137 and room-138 reach it under one `ip`, and the registry ends up with one entry. In the new case they arrive under the senders at index 37 and 38, so both addresses have an entry. Room-37 and room-137, on the other hand, share a sender and must still collapse into one entry, which keeps the keying by address under test instead of sidestepping it.

The addresses are computed from `QHostAddress::LocalHost` with an offset of 256, which puts them clear of the lone flooder and of the late peer. This relies on the whole loopback range being usable without configuration, as it is on Linux. The present flood already binds an address other than the standard localhost one, so the suite makes the same assumption today. If a bind failed, the kernel would choose another source address, and the check on the listed addresses would fail visibly.

The new case runs for three seconds. At ten datagrams per millisecond that is 30,000 datagrams, or 300 from each address. The receive buffer may overflow on a busy machine and lose some of them, so I do not demand that every room is seen in this short time. I only demand every address, and one received beacon out of 300 is enough for that. Three seconds is also well below the seven seconds after which the controller drops a silent record, so at the end of the flood no address should have expired yet.

At the end of the flood the test pins down the list itself. Its size is 100, no address appears twice, and for each record the room number modulo 100 equals the index of its address among the senders. An address that is not a sender gets index -1, which no remainder here can equal, so the same comparison also rejects strangers. A record for the sender at index 37 passes with room-37 or room-937 and fails with room-38. I do not fix which of the ten rooms wins, because that depends on the order in which the service's list is merged, and it is not something this test should decide.

The second thing to pin down is how often the controller stores a list. Its header says that merging a list stores every record and then publishes once, so during the flood the count of `devicesChanged` should not exceed the count of lists from the beacon service, apart from purge ticks. I allow one store for each purge interval that fits into the measured time, plus one for a tick near the edge. If the service published 500 lists in three seconds, the limit would be 501, whereas one publication per record would be far beyond it as soon as the lists are long.

I considered extending `TurnWatch` to count stores per event-loop turn instead. It keeps the loop from sleeping, though, and the totals already separate one store per list from one store per record. The new case therefore leaves it alone and uses the existing `Heartbeat` to show that the loop does not freeze, with the generous limit of 5000 ms, since this is not meant as a timing goal.

Afterwards both lists must become empty within `forgetWithinMs`, the allowance that already covers the controller's five-second purge and seven-second age limit. Then a late beacon must be the only entry, with the room "after". This matters more here than with one flooder, because the purge now has a hundred records to remove, and a single one left behind would keep the list from becoming empty.

The figures are printed before the checks on stores and timer lateness, so a failure of either comes with its context. I also mend the comment on the first flood test so that it says what the controller really holds there, namely the one sender. The existing checks stay as they are, and the production code does not need to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace BeaconTestKit;
@@ -27,6 +28,11 @@
 constexpr auto floodDuration = std::chrono::seconds(10);
 // Records of huge beacons would pile up within the first 1,000 datagrams; a short flood shows it.
 constexpr auto oversizeFloodDuration = std::chrono::seconds(3);
+// Senders of the flood from many peers. Their number divides that of the rooms, so each room has one sender.
+constexpr int floodAddresses = 100;
+static_assert(floodRooms % floodAddresses == 0);
+// Each address sends 300 beacons in this time: losing some to a full receive buffer hides no address.
+constexpr auto addressFloodDuration = std::chrono::seconds(3);
 // The largest payload of one IPv4 UDP datagram.
 constexpr qsizetype largestDatagram = 65'507;
 // The controller purges every 5 s what is older than 7 s; the slack is for the event loop, not the rule.
@@ -47,14 +53,27 @@
     return beacons;
 }
 
-// Sends `beacons` round-robin from 127.0.0.2 at a steady pace for `duration` on a thread of its own, so the
-// service's event loop gets no help from the sender.
+// The addresses of a flood from many peers: loopback ones, clear of the lone flooder's and the late peer's.
+QList<QHostAddress> floodSenders()
+{
+    const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 256;
+    QList<QHostAddress> senders;
+    for (quint32 i = 0; i < quint32(floodAddresses); ++i)
+        senders.append(QHostAddress(first + i));
+    return senders;
+}
+
+// Sends `beacons` round-robin, from each of `senders` in turn, at a steady pace for `duration` on a thread of its own,
+// so the service's event loop gets no help from the sender. When the number of senders divides that of the beacons,
+// a beacon always comes from the same sender.
 class BeaconFlood {
 public:
-    BeaconFlood(quint16 port, QByteArrayList beacons, std::chrono::milliseconds duration)
+    BeaconFlood(quint16 port, QByteArrayList beacons, std::chrono::milliseconds duration,
+        QList<QHostAddress> senders = { QHostAddress(u"127.0.0.2"_s) })
         : _port(port)
         , _beacons(std::move(beacons))
         , _duration(duration)
+        , _senders(std::move(senders))
     { }
     ~BeaconFlood() { wait(); }
 
@@ -73,13 +92,17 @@
 private:
     void _run()
     {
-        QUdpSocket socket;
-        socket.bind(QHostAddress(u"127.0.0.2"_s), 0);
+        std::vector<QUdpSocket> sockets(size_t(_senders.size()));
+        for (size_t i = 0; i < sockets.size(); ++i)
+            sockets[i].bind(_senders[qsizetype(i)], 0);
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (next - start < _duration) {
-            for (int i = 0; i < datagramsPerMillisecond; ++i)
-                socket.writeDatagram(_beacons[_sent++ % _beacons.size()], QHostAddress::LocalHost, _port);
+            for (int i = 0; i < datagramsPerMillisecond; ++i) {
+                const int n = _sent++;
+                sockets[size_t(n % _senders.size())].writeDatagram(
+                    _beacons[n % _beacons.size()], QHostAddress::LocalHost, _port);
+            }
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -88,6 +111,7 @@
     quint16 _port;
     QByteArrayList _beacons;
     std::chrono::milliseconds _duration;
+    QList<QHostAddress> _senders;
     std::thread _thread;
     std::atomic<int> _sent = 0;
 };
@@ -215,8 +239,8 @@
 
 private Q_SLOTS:
     // Beacons of 1,000 rooms pour in from one address at 10,000 a second. The beacon service reads them a bounded
-    // slice per event-loop turn and publishes at most one list per turn; both it and the controller list every room
-    // while the flood lasts and forget them afterwards.
+    // slice per event-loop turn and publishes at most one list per turn. While the flood lasts it lists every room,
+    // and the controller, which keeps one record per address, lists the one sender; both forget them afterwards.
     void floodOfRoomsIsSurvivedAndForgotten()
     {
         FloodRig rig;
@@ -261,6 +285,56 @@
         QCOMPARE(rig.controller.devices().first().roomCode(), u"after"_s);
     }
 
+    // The same rooms pour in from 100 addresses, ten rooms from each, so the controller's own list grows too. It lists
+    // every address once, with a room which that address sent, stores one list for each list of the beacon service, and
+    // forgets every address afterwards.
+    void floodFromManyAddressesIsSurvivedAndForgotten()
+    {
+        FloodRig rig;
+        QVERIFY(rig.start());
+        const qsizetype storesBefore = rig.controllerStores.size();
+        const int listsBefore = rig.udpLists;
+
+        Heartbeat heartbeat;
+        const QList<QHostAddress> senders = floodSenders();
+        BeaconFlood flood(rig.listenPort, roomBeacons(), addressFloodDuration, senders);
+        qsizetype mostPeers = 0;
+        QElapsedTimer clock;
+        clock.start();
+        rig.runThrough(flood, [&] { mostPeers = qMax(mostPeers, rig.controller.devices().size()); });
+        // A purge tick of the controller may store a list of its own.
+        const qint64 purgeTicks = clock.elapsed() / DiscoveryController::purgeIntervalMs + 1;
+        const qsizetype stores = rig.controllerStores.size() - storesBefore;
+        const int lists = rig.udpLists - listsBefore;
+
+        const QList<DeviceInfo> peers = rig.controller.devices();
+        QCOMPARE(mostPeers, qsizetype(floodAddresses));
+        QCOMPARE(peers.size(), qsizetype(floodAddresses));
+        QStringList addresses;
+        for (const DeviceInfo &peer : peers) {
+            addresses.append(peer.ip());
+            const int room = peer.roomCode().section(u'-', 1).toInt();
+            QCOMPARE(senders.indexOf(QHostAddress(peer.ip())), qsizetype(room % floodAddresses));
+        }
+        QCOMPARE(addresses.removeDuplicates(), 0);
+
+        QElapsedTimer sinceFlood;
+        sinceFlood.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.lastUdpList.isEmpty() && rig.controller.devices().isEmpty(), forgetWithinMs);
+        qInfo("flood from %d addresses: %d datagrams in %lld ms; beacon service published %d lists, controller stored "
+              "%lld; timer of %d ms late by at most %lld ms; forgotten %lld ms after the flood",
+            floodAddresses, flood.sent(), qlonglong(flood.duration().count()), lists, qlonglong(stores), heartbeatMs,
+            heartbeat.maxLatenessMs, sinceFlood.elapsed());
+        QVERIFY2(stores <= lists + purgeTicks,
+            qPrintable(u"%1 lists stored for %2 lists published"_s.arg(stores).arg(lists)));
+        // Not a timing goal, only proof that the event loop never froze.
+        QVERIFY2(heartbeat.maxLatenessMs < 5000, qPrintable(u"timer late by %1 ms"_s.arg(heartbeat.maxLatenessMs)));
+
+        rig.sendLateBeacon();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.controller.devices().size(), 1, 2000);
+        QCOMPARE(rig.controller.devices().first().roomCode(), u"after"_s);
+    }
+
     // Well-formed beacons of 1,000 rooms, each with a name that makes it 64 KiB: longer than any real beacon, so
     // every one is refused before it is decoded, nothing is listed, and a normal beacon afterwards is heard.
     void floodOfOversizeBeaconsIsRefusedUndecoded()
